When the trigger level is set automatically from the signal's duty cycle, the duty cycle is only recognised if the trace contains two rising edges. A trace that shows a falling edge, a rising edge and another falling edge also spans a full period, yet the level stays at 0 however narrow the pulses are. Such traces should get the same duty-based level, so slow asymmetric signals trigger at mid-signal.

In `midLevel`, when `trigCoupling` is 0 or 2, or `coupling` is 0, the level depends on the share of the period that the signal spends high. That share is computed only when every bit of `kDutyEdges` is set, which means that `rise50`, `fall50` and `nextRise50` are all valid. If `MEAS_NEXT_RISE` is missing, `level` keeps its initial 0. A record that contains a fall, a rise and a second fall, but ends before the next rise, therefore gets 0, although its two falling edges bound a complete period.

Take `fall50` = 10000, `rise50` = 70000 and `nextFall50` = 85000, with `maxCode` = 589776 and `minCode` = 458736. The next rise would come at 145000, beyond the 100000 samples of the record, so `MEAS_NEXT_RISE` is clear and the level is 0 today. The period is 75000 samples and the signal is high for 15000 of them, a share of 0.2. With that share, the existing branch for values below 0.3 gives 65520 * 1000 / 262080, which is 250. By contrast, a rise at 10000, a fall at 20000 and a next rise at 60000 give a share of 0.2 through the present formula, and they must still do so.

I move the share into its own helper, `highShare`, which tries the two rising edges first and the two falling edges second. The arithmetic for the rising case stays as it is, including the choice between `fall50` and `nextFall50`, so records that already yield a share keep it. Extending the condition inside `midLevel` would mix two different definitions of the period in one expression. When no period is available, the helper returns one half. That value lies between the thresholds 0.3 and 0.7, so `level` stays at 0, as it does now for such records.

The falling case needs the order fall, rise, fall, so I require `fall50 < rise50 && rise50 < nextFall50` in addition to the validity bits. This also keeps the divisor above zero. If all the bits of `kDutyEdges` are set but `nextRise50` equals `rise50`, the present code leaves the level at 0. I keep that result by settling the question inside the rising case, so that it does not fall through to the second one. A single rise and a single fall still do not make a period and still give 0.

A test should feed a fall-rise-fall trace with a low share and expect a positive level, then one with a high share and expect the branch above 0.7. For the latter, edges at 20000, 38000 and 98000 give 60000 / 78000, about 0.77. An even fall-rise-fall trace should still give 0, and a trace with two rising edges should give the same level as before. The kernel documents `MEAS_NEXT_FALL` as its own validity bit, so it probably sets it without a second rise. A test on real samples, rather than on a hand-filled record, would confirm that.

@@ -42,8 +42,27 @@
 constexpr int32_t kZeroCode = 524256;
 constexpr int64_t kCodesPerThousand = 262080;   // codes of 1000 thousandths of the screen
 constexpr int32_t kLevelLimit = 1000;           // range of the trigger-level parameters
-// rise50, fall50 and nextRise50 valid: the duty cycle can be told.
+// The duty cycle can be told over a period between two rising edges (rise50, fall50 and
+// nextRise50 valid) or between two falling edges (rise50, fall50 and nextFall50 valid).
 constexpr int32_t kDutyEdges = 0x20 | 0x100 | MEAS_NEXT_RISE;
+constexpr int32_t kDutyEdgesFalling = 0x20 | 0x100 | MEAS_NEXT_FALL;
+// The share taken when no period can be told: it leaves the level at 0.
+constexpr double kEvenShare = 0.5;
+
+// The share of the period that the signal measured in m spends high.
+double highShare(const mesures& m)
+{
+    const double a = m.rise50, b = m.fall50, c = m.nextRise50, d = m.nextFall50;
+    if ((m.flags & kDutyEdges) == kDutyEdges) {
+        if (c == a)
+            return kEvenShare;
+        return a < b ? (b - a) / (c - a) : (d - a) / (c - a);
+    }
+    // The trace ends before a second rising edge: fall, rise, fall is a whole period too.
+    if ((m.flags & kDutyEdgesFalling) == kDutyEdgesFalling && b < a && a < d)
+        return (d - a) / (d - b);
+    return kEvenShare;
+}
 
 // The level (thousandths of the screen) at the middle of the signal measured in m.
 int32_t midLevel(const mesures& m, int16_t trigCoupling, int16_t coupling, int16_t position)
@@ -52,10 +71,8 @@
     int64_t level = 0;
     if (trigCoupling != 0 && trigCoupling != 2 && coupling != 0) {
         level = (((maxCode + minCode) >> 1) - kZeroCode) * 1000 / kCodesPerThousand - position;
-    } else if ((m.flags & kDutyEdges) == kDutyEdges && m.nextRise50 != m.rise50) {
-        const double a = m.rise50, b = m.fall50, c = m.nextRise50, d = m.nextFall50;
-        // The share of the period spent high.
-        const double x = a < b ? (b - a) / (c - a) : (d - a) / (c - a);
+    } else {
+        const double x = highShare(m);
         if (x < 0.3)
             level = ((maxCode - minCode) >> 1) * 1000 / kCodesPerThousand;
         else if (x > 0.7)
